The wandering sprites only behave when their rectangle is flat and upright, with its first corner at the low x and y. In a mirrored rectangle they always count as outside and just swing through the centre. In a turned one the tested region is not the visible one, and in a tilted one they wander off its plane. Make the sprites wander over the rectangle as it actually lies, and return to its real centre at its own depth, not depth 0. Flat, upright rectangles at depth 0 must keep today's motion and random sequence.

The containment test in `IPR_Brownian::Apply` reads two corners, `corners[0]` and `corners[3]`, and asks whether the sprite's x and y lie between them. That is correct for one placement: a rectangle whose sides run along x and y, with corner 0 at the low end of both axes. The corner values are `Vec3`, so the area can just as well be mirrored, turned or tilted, and the test then answers for a different region.

The mirrored case fails completely. If corner 0 has the larger x, no value of `p.position.x` can be both at least `c0.x` and at most `c3.x`, unless the two are equal. `inside` is therefore false on every step. The sprite is aimed at the centre, and aimed there again as soon as the turn runs out. It never takes a random heading, because that branch requires `inside`.

Take corner 0 at (200, 0, 0), corner 3 at (0, 100, 0), and a sprite at (150, 50, 0) with velocity (80, 0, 0) and a turn time of 1 second. The present test asks whether 200 <= 150 and fails. The way home is (-1, 0, 0), so `turnAcceleration` becomes (-180, 0, 0) although the sprite is well within the area. With ordered bounds the x range is 0 to 200, the sprite is inside, and it keeps its velocity of 80 until its timer asks for a new heading.

The turned case is subtler. Consider a square standing on its tip, with corners (0, -100), (100, 0), (-100, 0) and (0, 100) at depth 0. Corners 0 and 3 have the same x, so the tested region shrinks to the line x = 0. A sprite at (50, 0) is inside the square but counts as outside. Measured along the sides, it lies at about 35 and -35, where the square reaches from about -71 to 71 in both directions, so it counts as inside.

For a tilted rectangle the test is not the only problem. `RandomHeading` always returns a z of 0, so a sprite moves parallel to the slide and leaves the rectangle's plane. The homeward turn uses `-p.position.z`, which aims at depth 0 wherever the rectangle is. The headings have to lie in the rectangle's plane, and home has to be its centre in all three coordinates.

I put these needs into one small local struct, `AreaFrame`, computed from the four corners. It holds the two unit directions of the sides, the centre, and the extent along each direction. `Apply` asks it whether it holds a position and where the centre is, and it lays a random heading along the sides. Patching the three uses separately would repeat the corner arithmetic and let them disagree about what the area is.

Simply sorting the two x values and the two y values would be shorter, but it would repair only the mirrored case. For the square on its tip, the sorted bounds still give the line x = 0. The orientation has to come from corners 1 and 2. Since the present code treats corners 0 and 3 as opposite, corners 1 and 2 are the neighbours of corner 0.

The upright rectangle needs care, because its motion must not change even by rounding. Normalising a side of length 49 need not give exactly 1, depending on how `Vec3Normalize` divides. When both sides run along x and y, the struct therefore keeps its default directions (1, 0, 0) and (0, 1, 0). The inner product with those returns the plain x or y, the edges still count as inside, and a heading passes through unchanged.

Not every set of four corners is a rectangle. One side may have no length, or corner 3 may not sit where the other three put it. Normalising such sides would give meaningless directions, so `AreaFrame::Of` falls back to the box between corners 0 and 3, as the code does today, except that the order of the bounds no longer matters. The tolerance is a thousandth of the side lengths, so rounding in the corners of a turned rectangle does not trigger the fallback.

A tilted example shows the headings. Let corner 0 be the origin, corner 1 (100, 0, 0), corner 2 (0, 60, 80) and corner 3 (100, 60, 80). A random heading of (0, 80, 0) is used as it stands today and takes the sprite off the plane. With the side directions (1, 0, 0) and (0, 0.6, 0.8) it becomes (0, 48, 64), which lies in the plane and still has length 80. From (120, 30, 40) the way home is now (-1, 0, 0), where today it also pulls towards depth 0.

The random draws keep their order. `RandomHeading` stays static and still draws the length before the heading, and laying the heading into the plane draws nothing. Upright rectangles at depth 0 thus see the same sequence. In a mirrored or turned one, sprites now take headings where they previously did not, so the sequence differs there, which is inherent in making them wander. An upright rectangle at another depth changes too: its sprites return to that depth instead of 0.

The first velocity set in `AddBrownian` must go through the same mapping, otherwise a newborn in a tilted rectangle would leave the plane before its first turn. The firefly kind also calls `SyncParticleCount`, which makes its sprites through the same function, and it steps them through `StepSprites`. It therefore gets the same wandering, which is what I want, since both kinds share the routine.

I compute the frame on every step instead of storing it in the routine. The routine reads its area by reference, and a stored copy would go stale if the corners changed while the sprites live. An upright rectangle costs a few comparisons and products more than today. Only a turned or tilted one reaches the square roots, which I consider acceptable per sprite.

Tests should pin each placement through `Apply`. The mirrored sprite at (150, 50, 0) should keep its velocity while its timer is running. In the square on its tip, (50, 0) should be left alone and (80, 80) should be turned towards the centre. In the tilted example, a sprite's first velocity should have no component off the plane and a length between 75 and 100. An upright rectangle at depth 0 should give the same positions as before for a fixed random seed, including a sprite exactly on an edge, and corners that form no rectangle should still use the box between corners 0 and 3.

@@ -1,12 +1,14 @@
 /*
  * Keeps a set of sprites wandering about a rectangle and draws them as flat, unrotated quads. Each
  * sprite carries a routine that holds its velocity and bends it towards a new target by a constant
- * acceleration over the turn time. SyncParticleCount matches the sprites to the wanted count and
+ * acceleration over the turn time. The rectangle may be mirrored, turned or tilted: AreaFrame
+ * works out from its corners how it lies. SyncParticleCount matches the sprites to the wanted count and
  * gives newcomers their routine. Update moves the sprites first and then writes them into buffer
  * 0, the one buffer Attach asks for.
  */
 #include "particles/presets/kinds/brown_animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/io/archive.h"
@@ -21,6 +23,75 @@
 
 constexpr float kDegreesToRadians = 3.1415927f / 180;
 
+// Four corners count as a rectangle while opposite sides agree and neighbouring ones meet square to
+// within this share of their lengths: the corners of a turned rectangle are rounded.
+constexpr float kRectangleTolerance = 0.001f;
+
+float InnerProduct(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float SideLength(const Vec3& side) { return std::sqrt(InnerProduct(side, side)); }
+
+// True when one side runs along x and the other along y, in either order and either sense.
+bool IsUpright(const Vec3& a, const Vec3& b) {
+  if (a.z != 0 || b.z != 0) return false;
+  return (a.y == 0 && b.x == 0) || (a.x == 0 && b.y == 0);
+}
+
+// a and b are the sides that leave corner 0, facingB is the side opposite b.
+bool IsRectangle(const Vec3& a, const Vec3& b, const Vec3& facingB) {
+  const float lengthA = SideLength(a), lengthB = SideLength(b);
+  if (lengthA == 0 || lengthB == 0) return false;
+  return SideLength(facingB - b) <= kRectangleTolerance * (lengthA + lengthB) &&
+         std::fabs(InnerProduct(a, b)) <= kRectangleTolerance * lengthA * lengthB;
+}
+
+// The stretch between two values given in either order, both ends included.
+struct Extent {
+  float low = 0, high = 0;
+
+  static Extent Between(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+  bool Holds(float value) const { return low <= value && value <= high; }
+};
+
+// How the rectangle of the sprites lies: the unit directions of its sides, its centre and its
+// extent along each side.
+struct AreaFrame {
+  // The directions of an upright rectangle. They are exact, so measuring along them gives the
+  // plain x and y, and a heading laid along them stays as it is.
+  Vec3 across{1, 0, 0};
+  Vec3 down{0, 1, 0};
+  Vec3 centre;
+  Extent acrossExtent;
+  Extent downExtent;
+
+  static AreaFrame Of(const MediaQuad& area);
+
+  // The distance from the rectangle's plane does not count.
+  bool Holds(const Vec3& position) const {
+    return acrossExtent.Holds(InnerProduct(position, across)) && downExtent.Holds(InnerProduct(position, down));
+  }
+  // A heading given in x and y, laid into the rectangle's plane at the same speed.
+  Vec3 Heading(const Vec3& flat) const { return across * flat.x + down * flat.y; }
+};
+
+AreaFrame AreaFrame::Of(const MediaQuad& area) {
+  // Corners 0 and 3 are opposite each other, 1 and 2 are the neighbours of both.
+  const Vec3 c0 = area.corners[0].value, c1 = area.corners[1].value;
+  const Vec3 c2 = area.corners[2].value, c3 = area.corners[3].value;
+  const Vec3 a = c1 - c0, b = c2 - c0;
+  AreaFrame frame;
+  frame.centre = (c0 + c3) / 2.0f;
+  // Corners that form no rectangle keep the upright directions, which makes the area the box
+  // between corners 0 and 3.
+  if (!IsUpright(a, b) && IsRectangle(a, b, c3 - c1)) {
+    frame.across = Vec3Normalize(a);
+    frame.down = Vec3Normalize(b);
+  }
+  frame.acrossExtent = Extent::Between(InnerProduct(c0, frame.across), InnerProduct(c3, frame.across));
+  frame.downExtent = Extent::Between(InnerProduct(c0, frame.down), InnerProduct(c3, frame.down));
+  return frame;
+}
+
 
 }  // namespace
 
@@ -28,7 +99,8 @@
 
 Vec3 IPR_Brownian::RandomHeading() {
   // Speeds lie between 75 and 100, before the speed factor. The length is drawn before the
-  // heading, and swapping them would change the sequence of random results.
+  // heading, and swapping them would change the sequence of random results. The result has no
+  // depth; AreaFrame::Heading lays it into the plane of the rectangle.
   const float length = 75 + 25 * RandUnit();
   const float heading = 360 * RandUnit() * kDegreesToRadians;
   return {length * std::cos(heading), -length * std::sin(heading), 0};
@@ -38,8 +110,9 @@
 float IPR_Brownian::NextTimer() const { return RandUniform(0.5f / changeRate.result, 1.5f / changeRate.result); }
 
 bool IPR_Brownian::Apply(float dt, CtrlParticle& p) {
-  const Vec3 c0 = area.corners[0].value, c3 = area.corners[3].value;
-  const bool inside = c0.x <= p.position.x && p.position.x <= c3.x && c0.y <= p.position.y && p.position.y <= c3.y;
+  // Worked out anew at every step, as the corners may change while the sprites live.
+  const AreaFrame frame = AreaFrame::Of(area);
+  const bool inside = frame.Holds(p.position);
   const bool turning = turnAcceleration.x != 0 || turnAcceleration.y != 0 || turnAcceleration.z != 0;
   if (inside) {
     wasInside = true;
@@ -48,8 +121,9 @@
     // run out with the sprite still outside. Restarting it on every step would keep pushing back
     // the end of the turn.
     if (wasInside || !turning) {
-      // Home to the centre; a sprite on the centre itself has no way there.
-      const Vec3 home = Vec3Normalize({(c0.x + c3.x) / 2 - p.position.x, (c0.y + c3.y) / 2 - p.position.y, -p.position.z});
+      // Home to the centre, at the rectangle's own depth; a sprite on the centre itself has no way
+      // there.
+      const Vec3 home = Vec3Normalize(frame.centre - p.position);
       turnAcceleration = (home * kHomeSpeed - velocity) / turnTime.result;
       turnLeft = turnTime.result;
     }
@@ -61,7 +135,7 @@
   if (timer < 0) {
     timer = NextTimer();
     if (inside) {
-      turnAcceleration = (RandomHeading() - velocity) / turnTime.result;
+      turnAcceleration = (frame.Heading(RandomHeading()) - velocity) / turnTime.result;
       turnLeft = turnTime.result;
     }
   }
@@ -149,7 +223,8 @@
   p.AddRoutine(TQ_SafePtr<InnerParticleRoutine>(wander), false);
   // The particle's routine list keeps the object alive here, as the temporary pointer that took
   // ownership is already gone.
-  wander->velocity = IPR_Brownian::RandomHeading();
+  // The first heading lies in the rectangle's plane, like the later ones.
+  wander->velocity = AreaFrame::Of(area.rect).Heading(IPR_Brownian::RandomHeading());
   wander->timer = wander->NextTimer();
   // No colour routine ever runs on a sprite: it takes the settings' colour.
   p.colour = FirstColour(settings);
